The mail settings window has a subject box and three body line boxes, but no test types into the body lines or checks their values. If SAVE swapped two of them, the recipients would get a jumbled mail and the tests would still pass.

The SAVE test should give the subject and the three body lines distinct texts. It should expect each text in its own setting, in the file and in memory, and back in its own box when the window is opened again from the saved file. A SAVE refused for a bad port should leave all four unchanged.

The SAVE test fills the sender, password and sender name boxes and later checks the password, sender and port in memory. It does not touch Text9 to Text12, which FrmEmailConfig declares as the subject and the three body lines. Those four settings therefore go through the save with whatever was loaded. The body lines are the weakest spot, because they are three boxes of the same kind held in one array, and an index mistake there is easy to make and hard to see.

A concrete input shows the gap. Suppose SAVE put the text of Text11 under Body1 and the text of Text10 under Body2. Today the test types nothing into either box, so no expectation knows which text belongs where, and the swap passes. With "First body line" typed into Text10 and "Second body line" into Text11, the swapped file reads back as "Call report", "Second body line", "First body line", "Third body line". That differs from the typed list, so the test fails and prints both lists.

The four texts have to differ from one another, otherwise a swap would stay hidden. I treat them as one ordered list: subject, then the three body lines. The same order has to be read from four places, namely the boxes, the settings in memory, the file and the freshly loaded settings. Small helpers in the fixture, one per source plus one that types, keep that order next to each other. Writing sixteen single expectations in the test body would work too, but a slip in one of them would be as hard to spot as the mistake the test is meant to catch.

Typing goes through the existing Type helper, so the boxes receive real key presses like the sender box does. Type_Message first asserts that the number of texts equals the number of boxes. Without that, a list that is too short would index past the end of the texts, and a list that is too long would silently have its extra texts left out.

Checking the file and the memory after SAVE is not quite enough, because the window could still put a correctly stored line into the wrong box when it opens. So I replace settings.email with an empty EmailConfig, call Load_Email_Config and open a second window on the result. Clearing first matters: if the loader skipped a line, the value left over from the save would otherwise hide it. This happens after the existing memory checks, so they still see what SAVE itself left. Expect_Password_Nowhere stays last and now also runs after the reload and the second window.

The refused port needs the same attention. That test types other.example.com as a valid change beside the bad port and expects the file to be unchanged and the SMTP setting to be still smtp.example.com. With the port "70000", a save that copied the body lines into memory before it checked the port would pass today, because only the SMTP setting is compared in memory. Now four refused texts are typed as well, and the message settings must equal the list taken just before that typing. For such a faulty save, memory would hold "Refused line 1" and the comparison would fail. The existing file comparison covers the new texts without any change.

I compare against a list taken from memory in that test and not against fixed words, because the loaded defaults of the message settings are not this test's business. I also leave out blanks at the ends of the texts and emptied body lines. The sender check shows that memory keeps the blanks of its box, but I would have to check how the file and the loader treat blanks or an empty value for the message keys before I expect anything there.

Nothing in the program changes, and the existing expectations all stay. One side effect is that the picture of the mail settings window, which the SAVE test probably takes shortly after the typing, will show the new subject and body texts. That makes it a little more useful to a person who looks at it, and the pictures are not compared automatically.

@@ -63,6 +63,29 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // The mail's own text as one list, always in this order: the subject, then the three body lines.
+  // The helpers below read it from the boxes, from the settings in memory and from the ini file.
+  using Texts = std::vector<std::string>;
+  static std::vector<QLineEdit*> Message_Boxes(const FrmEmailConfig& window) {
+    return {window.Text9(), window.Text10(), window.Text11(), window.Text12()};
+  }
+  static void Type_Message(const FrmEmailConfig& window, const Texts& texts) {
+    const std::vector<QLineEdit*> boxes = Message_Boxes(window);
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) Type(boxes[i], QString::fromStdString(texts[i]));
+  }
+  static Texts Message_Shown(const FrmEmailConfig& window) {
+    Texts texts;
+    for (const QLineEdit* box : Message_Boxes(window)) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+  static Texts Message_In(const EmailConfig& config) {
+    return {config.str_Email_Subject, config.str_Email_Body1, config.str_Email_Body2, config.str_Email_Body3};
+  }
+  static Texts Message_Stored() {
+    return {Get("EmailConfig", "Subject"), Get("EmailConfig", "Body1"), Get("EmailConfig", "Body2"),
+            Get("EmailConfig", "Body3")};
+  }
   // No file under <app> holds the password in the clear.
   void Expect_Password_Nowhere() {
     // The search covers every regular file below the application folder, logs and temporary files
@@ -90,6 +113,9 @@
   Type(window.Text7(), "  billing@example.co.th");
   Type(window.Text2(), kWindowsPassword);
   window.Text8()->setText(QStringLiteral("ฝ่ายบัญชี"));
+  // The four texts differ, so a line that lands under another line's key is noticed.
+  const Texts message = {"Call report", "First body line", "Second body line", "Third body line"};
+  Type_Message(window, message);
   // A check box reacts to clicks on its indicator and label, not on the empty space of a wide
   // widget, so the click goes near the left edge.
   QTest::mouseClick(window.chkSSL(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -118,6 +144,18 @@
   EXPECT_EQ(settings.email.str_Email_Password, kWindowsPassword);
   EXPECT_EQ(settings.email.str_Email_Sender, "  billing@example.co.th") << "memory keeps the box untrimmed";
   EXPECT_EQ(settings.email.str_Email_Port, "587");
+  EXPECT_EQ(Message_Stored(), message);
+  EXPECT_EQ(Message_In(settings.email), message);
+  {
+    // Memory is emptied before the load, so what the second window shows can only come from the
+    // file.
+    settings.email = EmailConfig{};
+    Load_Email_Config(settings.email);
+    EXPECT_EQ(Message_In(settings.email), message);
+    FrmEmailConfig again(settings, &announce, &host);
+    again.show();
+    EXPECT_EQ(Message_Shown(again), message) << "each line is back in its own box";
+  }
   Expect_Password_Nowhere();
 }
 
@@ -169,12 +207,15 @@
     // A valid change goes along with the bad port. Neither the file nor the settings may take it,
     // which shows that the check comes before the first write.
     Type(window.Text6(), "other.example.com");
+    const Texts message_before = Message_In(settings.email);
+    Type_Message(window, {"Refused subject", "Refused line 1", "Refused line 2", "Refused line 3"});
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible()) << port;
     ASSERT_FALSE(host.open().empty());
     EXPECT_NE(host.open().back().model->message().find("1 to 65535"), std::string::npos) << port;
     EXPECT_EQ(Read_File(Configuration_Ini()).value_or(""), before) << port;
     EXPECT_EQ(settings.email.str_Email_SMTP, "smtp.example.com");
+    EXPECT_EQ(Message_In(settings.email), message_before) << port;
     // Closing the message here keeps it from being taken for the next round's refusal.
     host.open().back().model->Ok();
     host.Settle();
